The profile value "pim.fail" can make only one step fail, for all contacts alike and with a fixed result. A test therefore cannot make the second contact fail while the first succeeds, fail two steps in one run, or see how a caller treats E_OUTOFMEMORY. Let the value hold several entries separated by commas. Each entry is a step name, optionally followed by "@" and a contact's 1-based index, then optionally by ":" and a failing result in hexadecimal, as in "MobileTelephoneNumber@2,item@3:8007000E". A plain step name must keep its present meaning and result. Entries that do not parse are ignored.

The failure setting exists so that the failure paths of the store's callers can be exercised. Today it comes down to one expression: failsAt compares the whole of hs::profile("pim.fail") with the name of the step being run. Each step that can fail asks that question and returns its own fixed code when the answer is true.

That design has three limits, and only the first of them comes from the comparison of the whole value. Only one step can be chosen, because a value such as "item,count" equals neither "item" nor "count", so nothing fails at all. The choice cannot depend on the contact, because failsAt receives only a step name. The result cannot be chosen either, because each call site holds a literal: E_FAIL nearly everywhere, and E_INVALIDARG for "item".

The second limit matters most for a caller that walks the collection. With "item" set, Item fails for every index, so a loop fails at its first contact. The more interesting case is a failure after some contacts have already been read, when the caller holds partial results and objects that it must release. The same holds for a property: "MobileTelephoneNumber" fails on every contact, never on only one of them.

I considered counting calls, so that a step would fail on its nth use. That would need shared state beside g_live, a rule for resetting it, and an answer for several threads, and the outcome would depend on how often a caller happens to read a property. The contact's index is already the caller's own way of naming a contact, it is stable, and it needs no state beyond one integer in each Contact. I therefore use the index.

For the notation I keep everything in the existing profile value, rather than adding a second and a third key that would have to be matched up with the first. An entry is a step, then an optional "@" with an index, then an optional ":" with a result. No step name contains a comma, "@" or ":", so a plain name parses to itself and keeps its meaning. I avoid the equals sign because a profile may well use it between key and value. It still has to be checked that hs::profile hands over commas, "@" and ":" unchanged, which is probably so for a plain text value.

The question that a step asks also changes shape. A boolean is no longer enough, because the configured result has to reach the caller. I replace failsAt with a function, failure, that returns S_OK when the step should go on and otherwise the code to return. Each step passes its usual code, so the present difference between E_FAIL and E_INVALIDARG stays at the call sites. The index argument defaults to 0, which suits the steps that concern no contact.

Take the value "item@2" and a root with three contacts. Under the present lines the comparison with "item" is false, so Item(1), Item(2) and Item(3) all succeed. Under the new lines Item(1) succeeds, Item(2) returns E_INVALIDARG, which is the usual code of that step, and Item(3) succeeds. With the plain value "item", all three calls return E_INVALIDARG both before and after.

Now take "MobileTelephoneNumber@2:8007000E,count". Today nothing fails. Afterwards get_Count returns E_FAIL, and get_MobileTelephoneNumber on the contact obtained through Item(2) returns E_OUTOFMEMORY with *out set to null, while the same getter on the contact from Item(1) returns its text. For this to work the contact must know its index, so Item passes the index to the constructor and every getter hands it on to text. The order inside text stays the same: the pointer check, then clearing *out, then the configured failure.

Malformed entries need a definite rule. An index must be a whole decimal number of at least 1, and a result must be a whole hexadecimal number that fits 32 bits and satisfies FAILED. Anything else makes that one entry count for nothing, while its neighbours still apply. This matches how a misspelt step name behaves today, which silently fails nothing. I reject success codes because a getter that returned S_FALSE with a null string would be a state that the real steps never produce. An optional "0x" before the digits is accepted, since hresult.h writes its codes that way.

The value 0 for the index in a parsed entry means that it applies to every contact, so "item@0" must not slip through as if it were "item"; the check for at least 1 takes care of that. An entry such as "logon@2" parses but never matches, because logon passes index 0. When two entries match the same step, the first one decides, so a specific entry has to stand before a general one. I put these rules in the comment at the top of the file, because that comment is the setting's only description here.

In Item the configured failure was joined with the range check in one condition, since both returned E_INVALIDARG. They now have to be separate. I keep the configured failure first, as it is today, so an entry "item:8007000E" yields E_OUTOFMEMORY even for index 0 or an index past the end. The range check itself is unchanged, and with no matching entry those indices still give E_INVALIDARG.

GetDefaultFolder has the same kind of joined condition, with loggedOn_ in front. Splitting it keeps that order: a call without a logon returns E_FAIL whatever result is configured for "folder", because the step is not really reached. The kind check still follows both. createApplication returns the configured code directly, and since CoCreateInstance passes its result on for CLSID_Application, a chosen code for "create" should reach the program that asks for the object.

For parsing I use std::string_view and std::from_chars. from_chars reports both where it stopped and whether the number fits, so "2x" and a result that is too long are rejected without extra work. It neither throws nor depends on the locale. The string returned by hs::profile has to live as long as the views into it, so failure keeps it in a local variable. The profile is still read at every step, so the setting takes effect as promptly as it does now.

Tests should first pin the old behaviour: each plain step name gives the code it gives today. They should then cover "item@2" across three contacts, one property that fails on a single contact, two entries in one value, and an explicit result for "logon". The ignored forms deserve a case each: "item@0", "item@x" and "item:00000001" must leave Item working. At the end of a walk that stops halfway, HsPimLiveObjects should be back at zero once the caller has released what it holds, which is the path that could not be reached before.

@@ -1,11 +1,21 @@
 // The personal-information store's objects over the contacts of the root.
-// The profile value "pim.fail" names one step that fails, for the callers'
-// failure paths: "create", "logon", "folder", "items", "count", "item", or a
-// contact property ("MobileTelephoneNumber").
+// The profile value "pim.fail" names the steps that fail, for the callers'
+// failure paths: entries separated by commas, without blanks, each of the form
+//   step[@index][:result]
+// The step is "create", "logon", "folder", "items", "count", "item", or a
+// contact property ("MobileTelephoneNumber"). With an index, only the contact at
+// that 1-based index fails, so an index suits "item" and the properties alone;
+// any other step with an index never fails. The result is the failing HRESULT in
+// hexadecimal; without it the step fails with its usual one. For example
+// "MobileTelephoneNumber@2,item@3:8007000E". The first entry that matches a step
+// decides, and an entry that does not parse is ignored.
 #include "contacts.h"
 
 #include <atomic>
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "../cellcore/records.h"
 #include "com_object.h"
@@ -41,9 +51,59 @@
 // Shared by every store object on every thread, hence atomic; HsPimLiveObjects reads it.
 std::atomic<LONG> g_live{0};
 
-// Compares the whole profile value with step, so only one named step fails at a time: "item" fails
-// Items::Item but not get_Count.
-bool failsAt(const char* step) { return hs::profile("pim.fail") == step; }
+// One entry of "pim.fail"; step points into the profile value it was parsed from.
+struct Failure {
+  std::string_view step;
+  int index = 0;          // the only contact that fails; 0 for every one
+  HRESULT result = S_OK;  // S_OK when the entry names none
+};
+
+// Reads all of digits as one number; false when it is empty, too large or has anything else in it.
+template <class T>
+bool wholeNumber(std::string_view digits, int base, T& out) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, out, base);
+  return error == std::errc() && stop == end;
+}
+
+// Parses step[@index][:result]; false for an index below 1 or a result that is no failure.
+bool parseFailure(std::string_view entry, Failure& out) {
+  size_t colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    std::string_view digits = entry.substr(colon + 1);
+    if (digits.substr(0, 2) == "0x") digits.remove_prefix(2);
+    ULONG code = 0;
+    if (!wholeNumber(digits, 16, code)) return false;
+    out.result = static_cast<HRESULT>(code);
+    if (!FAILED(out.result)) return false;
+    entry = entry.substr(0, colon);
+  }
+  size_t at = entry.find('@');
+  if (at != std::string_view::npos) {
+    if (!wholeNumber(entry.substr(at + 1), 10, out.index) || out.index < 1) return false;
+    entry = entry.substr(0, at);
+  }
+  out.step = entry;
+  return true;
+}
+
+// S_OK when the step is to go on, otherwise the result it fails with: the entry's own, or usual.
+// Step names are compared whole, so "item" fails Items::Item but not get_Items. The index is that
+// of the contact concerned, 0 for a step that concerns none.
+HRESULT failure(const char* step, HRESULT usual, int index = 0) {
+  const std::string value = hs::profile("pim.fail");
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    Failure entry;
+    if (parseFailure(rest.substr(0, comma), entry) && entry.step == step &&
+        (entry.index == 0 || entry.index == index))
+      return FAILED(entry.result) ? entry.result : usual;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return S_OK;
+}
 
 // Counts the store's objects alive, so tests see every one released.
 template <class... I>
@@ -55,13 +115,13 @@
   ~PimObject() override { --g_live; }
 };
 
-// Shared by every contact getter: it clears *out first, fails with E_FAIL when the property is the
-// configured failing step, and otherwise converts the UTF-8 field to a new BSTR that the caller
-// frees with SysFreeString.
-HRESULT text(const std::string& value, const char* property, BSTR* out) {
+// Shared by every contact getter: it clears *out first, fails when the property is a configured
+// failing step for the contact at index (with E_FAIL unless the entry names a result), and
+// otherwise converts the UTF-8 field to a new BSTR that the caller frees with SysFreeString.
+HRESULT text(const std::string& value, const char* property, int index, BSTR* out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (failsAt(property)) return E_FAIL;
+  if (HRESULT hr = failure(property, E_FAIL, index); FAILED(hr)) return hr;
   *out = SysAllocString(hs::utf8ToUtf16(value).c_str());
   // A null result from SysAllocString means its allocation failed, which is reported as
   // E_OUTOFMEMORY.
@@ -71,30 +131,35 @@
 class Contact final : public PimObject<IContact> {
  public:
   // Keeps its own copy of the fields, so later changes to the file or to the collection do not
-  // affect it.
-  explicit Contact(hspim::Contact fields) : fields_(std::move(fields)) {}
+  // affect it. The index is the one-based one it was asked for with, which "pim.fail" may name.
+  Contact(hspim::Contact fields, int index) : fields_(std::move(fields)), index_(index) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     if (IsEqualGUID(iid, IID_IUnknown)) return hs::ole::give(this, out);
     return hs::ole::refuse(out);
   }
-  HRESULT get_LastName(BSTR* out) override { return text(fields_[hspim::kLast], "LastName", out); }
-  HRESULT get_FirstName(BSTR* out) override { return text(fields_[hspim::kFirst], "FirstName", out); }
-  HRESULT get_MiddleName(BSTR* out) override { return text(fields_[hspim::kMiddle], "MiddleName", out); }
+  HRESULT get_LastName(BSTR* out) override { return text(fields_[hspim::kLast], "LastName", index_, out); }
+  HRESULT get_FirstName(BSTR* out) override { return text(fields_[hspim::kFirst], "FirstName", index_, out); }
+  HRESULT get_MiddleName(BSTR* out) override {
+    return text(fields_[hspim::kMiddle], "MiddleName", index_, out);
+  }
   HRESULT get_MobileTelephoneNumber(BSTR* out) override {
-    return text(fields_[hspim::kMobile], "MobileTelephoneNumber", out);
+    return text(fields_[hspim::kMobile], "MobileTelephoneNumber", index_, out);
   }
   HRESULT get_HomeTelephoneNumber(BSTR* out) override {
-    return text(fields_[hspim::kHome], "HomeTelephoneNumber", out);
+    return text(fields_[hspim::kHome], "HomeTelephoneNumber", index_, out);
   }
   HRESULT get_BusinessTelephoneNumber(BSTR* out) override {
-    return text(fields_[hspim::kBusiness], "BusinessTelephoneNumber", out);
-  }
-  HRESULT get_WebPage(BSTR* out) override { return text(fields_[hspim::kWebPage], "WebPage", out); }
-  HRESULT get_Email1Address(BSTR* out) override { return text(fields_[hspim::kEmail], "Email1Address", out); }
+    return text(fields_[hspim::kBusiness], "BusinessTelephoneNumber", index_, out);
+  }
+  HRESULT get_WebPage(BSTR* out) override { return text(fields_[hspim::kWebPage], "WebPage", index_, out); }
+  HRESULT get_Email1Address(BSTR* out) override {
+    return text(fields_[hspim::kEmail], "Email1Address", index_, out);
+  }
 
  private:
   hspim::Contact fields_;
+  int index_;
 };
 
 // The contacts as they were when the folder handed out its items.
@@ -110,17 +175,19 @@
   }
   HRESULT get_Count(int* count) override {
     if (!count) return E_POINTER;
-    if (failsAt("count")) return E_FAIL;
+    if (HRESULT hr = failure("count", E_FAIL); FAILED(hr)) return hr;
     *count = static_cast<int>(all_.size());
     return S_OK;
   }
   HRESULT Item(int index, IContact** item) override {
     if (!item) return E_POINTER;
     *item = nullptr;
-    // Indices are one-based: with three contacts, 1 to 3 are valid and 0 or 4 give E_INVALIDARG,
-    // as does the "item" failure step.
-    if (failsAt("item") || index < 1 || static_cast<size_t>(index) > all_.size()) return E_INVALIDARG;
-    *item = new (std::nothrow) Contact(all_[static_cast<size_t>(index) - 1]);
+    // The "item" failure step comes before the range check, so a result it names is also given for
+    // an index out of range; its usual result is E_INVALIDARG too.
+    if (HRESULT hr = failure("item", E_INVALIDARG, index); FAILED(hr)) return hr;
+    // Indices are one-based: with three contacts, 1 to 3 are valid and 0 or 4 give E_INVALIDARG.
+    if (index < 1 || static_cast<size_t>(index) > all_.size()) return E_INVALIDARG;
+    *item = new (std::nothrow) Contact(all_[static_cast<size_t>(index) - 1], index);
     return *item ? S_OK : E_OUTOFMEMORY;
   }
 
@@ -139,7 +206,7 @@
     if (!items) return E_POINTER;
     *items = nullptr;
     // Each call makes a new collection, and so a new snapshot of the file.
-    if (failsAt("items")) return E_FAIL;
+    if (HRESULT hr = failure("items", E_FAIL); FAILED(hr)) return hr;
     *items = new (std::nothrow) Items;
     return *items ? S_OK : E_OUTOFMEMORY;
   }
@@ -156,7 +223,7 @@
   }
   // Sets loggedOn_, which GetDefaultFolder requires.
   HRESULT Logon(long) override {
-    if (failsAt("logon")) return E_FAIL;
+    if (HRESULT hr = failure("logon", E_FAIL); FAILED(hr)) return hr;
     loggedOn_ = true;
     return S_OK;
   }
@@ -171,7 +238,8 @@
     *folder = nullptr;
     // Being logged on is checked before the folder kind, so an unlogged call with a wrong kind
     // gets E_FAIL, not E_INVALIDARG.
-    if (!loggedOn_ || failsAt("folder")) return E_FAIL;
+    if (!loggedOn_) return E_FAIL;
+    if (HRESULT hr = failure("folder", E_FAIL); FAILED(hr)) return hr;
     if (kind != olFolderContacts) return E_INVALIDARG;
     *folder = new (std::nothrow) Folder;
     return *folder ? S_OK : E_OUTOFMEMORY;
@@ -189,7 +257,7 @@
 // only reference, and on a refused IID this Release brings the count to zero and deletes the
 // object.
 HRESULT createApplication(REFIID iid, void** object) {
-  if (failsAt("create")) return E_FAIL;
+  if (HRESULT failed = failure("create", E_FAIL); FAILED(failed)) return failed;
   auto* app = new (std::nothrow) Application;
   if (!app) return E_OUTOFMEMORY;
   HRESULT hr = app->QueryInterface(iid, object);
